On Linux, two engine instances that one tunnel port creates in the same helper process carry the same helper number, and starting or closing an instance sends only that number. An older instance that outlives a newer one's creation therefore starts or stops the newer engine, so a late close can take down a tunnel that belongs to someone else. Once a newer instance has replaced an older one in the same helper process, starting the older one should fail with an error that says so, and closing it should succeed without touching the newer engine.

The helper's requests carry no instance identity. Create names a variant, but Start and Stop name nothing: they act on whatever engine the helper process holds at that moment. What the client returns from create is a number for the helper process, and its start and stop check only that number. This protects an instance against a helper that has died and been started again. It does not protect it against a second instance in the same process.

The present lines pass that number straight through. The port hands client_ and *helper to a HelperInstance, the instance keeps both in its State, and start and close send state_->helper or helper back to the client. Two instances made by one running helper are therefore indistinguishable once they exist. Each State has its own closed flag, but that flag records only what this instance has done, not whether the helper's engine is still its own.

Take a helper process whose number is 1. Instance A is created and holds 1, then B is created while A is still alive and also holds 1. If A is now closed, or destroyed, or its context is cancelled, its State sees closed as false and calls client->stop(1). The client accepts the request because process 1 is running, and the helper stops B. If A is started instead, the request starts B's engine and A reports success for it. Callers probably finish with one variant before they try the next, so this needs an overlap, but the port's interface permits that overlap, and cancellation from another thread makes it easy to produce.

The identity has to come from this side, because changing the helper's messages would mean changing both processes and the protocol between them. The port makes every instance, so it can number them. I introduce a HelperEngine that the port and its instances share, and an EngineTicket that pairs the helper's number with a serial number. HelperEngine::create asks the client for an engine and remembers the ticket of the latest one that succeeded. Start and stop compare the caller's ticket with it before they send anything.

In the example A now holds {1, 1} and B holds {1, 2}, and the latest ticket is {1, 2}. Closing A finds the same helper with a different serial, so stop returns ok() and no request goes out. Starting A returns "a newer engine instance has replaced this one". B's ticket matches the latest one, so its requests reach the client exactly as today. I return success from the close because the helper has nothing of A's left to stop, while a start that does nothing has to be an error.

The comparison must look at both numbers. Suppose the helper ends and a third instance C is created by process 2, which gives {2, 3}. A's serial differs from the latest one here too, but A was not replaced inside a running helper: its process is gone. The client already fails requests for a process that is gone, and callers should keep getting that error. So replaced() is true only when the helper numbers are equal and the serials differ. For A the numbers are 1 and 2, and the request goes to the client as before.

A failed Create leaves the record alone, since latest_ is assigned only after the client has returned a number. If the helper refuses a second engine while it holds one, A stays the latest and can still be started and closed. If the helper drops A's engine before the new one fails, A's later Stop finds nothing, which is harmless because Stop closes an engine only if there is one. Which of the two the helper does still has to be checked, but the record is safe under both.

Checking the ticket and sending the request must be one step, and so must creating an engine and recording it. Otherwise A could pass the check, B could be created, and A's Stop would still reach B. HelperEngine therefore holds its own mutex across the client call. This costs no useful concurrency, because the client handles one request at a time anyway. The lock order is the State's mutex, then HelperEngine's, then the client's. The port's create has released HelperEngine's mutex before it calls closeOnCancel, so a context that is already cancelled can run the close at once without a deadlock.

The instance's own bookkeeping hardly changes. A start that fails still sets state_->closed, which suits a replaced instance, since the engine's interface says that an instance has closed itself on error. A second start of A then gives "the engine instance is closed". The record belongs to one port, so two ports over one client would not know of each other's engines. The program probably makes only one, as a default member of its environment, so I keep the record there and avoid process-wide state.

A test can script a helper that accepts two Creates in a row. It should pin down that closing, destroying or cancelling the first instance sends no Stop, that starting it fails with the new text and sends no Start, and that the second instance still starts and stops normally. It should also end the helper between two Creates and check that the first instance's close still returns the client's error. A last case should let the second Create fail and check that closing the first instance still sends its Stop.

@@ -9,12 +9,55 @@
 namespace vantrelo::session {
 namespace {
 
+// Names one engine in the helper: the process that made it, and its number among the engines made
+// through the same HelperEngine.
+struct EngineTicket {
+  std::uint64_t helper = 0;
+  std::uint64_t serial = 0;
+};
+
+// The one engine that a helper process holds, shared by a port and its instances. Start and Stop
+// requests name no instance, so this remembers whose engine is there: an instance that a newer one
+// has replaced must neither start nor stop the newer one's engine.
+class HelperEngine {
+ public:
+  explicit HelperEngine(std::shared_ptr<TunnelHelperClient> client) : client_(std::move(client)) {}
+
+  Result<EngineTicket> create(std::size_t variant) {
+    std::lock_guard lock(mutex_);
+    auto helper = client_->create(variant);
+    if (!helper) return helper.error();
+    latest_ = EngineTicket{*helper, latest_.serial + 1};
+    return latest_;
+  }
+  Status start(const EngineTicket& ticket) {
+    std::lock_guard lock(mutex_);
+    if (replaced(ticket)) return fail("a newer engine instance has replaced this one");
+    return client_->start(ticket.helper);
+  }
+  Status stop(const EngineTicket& ticket) {
+    std::lock_guard lock(mutex_);
+    if (replaced(ticket)) return ok();  // nothing of it is left to stop
+    return client_->stop(ticket.helper);
+  }
+
+ private:
+  // Only within one helper process; for a process that is gone the client has its own answer.
+  bool replaced(const EngineTicket& ticket) const {
+    return ticket.helper == latest_.helper && ticket.serial != latest_.serial;
+  }
+
+  std::mutex mutex_;  // held across the client's calls: the check and the request are one step
+  std::shared_ptr<TunnelHelperClient> client_;
+  EngineTicket latest_;
+};
+
 // An engine instance held by the helper. Like the engine's own instances it closes when its
 // context is cancelled or when it goes, and closing is safe twice and from any thread.
 class HelperInstance final : public vantun::Instance {
  public:
-  HelperInstance(std::shared_ptr<TunnelHelperClient> client, std::uint64_t helper)
-      : state_(std::make_shared<State>(std::move(client), helper)) {}
+  HelperInstance(std::shared_ptr<HelperEngine> engine, EngineTicket ticket)
+      : state_(std::make_shared<State>(std::move(engine), ticket)) {}
   ~HelperInstance() override { (void)state_->close(); }
 
   void closeOnCancel(vantun::Context& context) {
@@ -27,8 +70,9 @@
   Status start() override {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return fail("the engine instance is closed");
-    Status started = state_->client->start(state_->helper);
-    // A failed start has closed the helper's instance (or the helper has gone).
+    Status started = state_->engine->start(state_->ticket);
+    // A failed start has closed the helper's instance (or the helper has gone, or a newer instance
+    // has replaced this one).
     if (started) state_->closed = true;
     return started;
   }
@@ -37,17 +81,16 @@
 
  private:
   struct State {
-    State(std::shared_ptr<TunnelHelperClient> c, std::uint64_t h)
-        : client(std::move(c)), helper(h) {}
+    State(std::shared_ptr<HelperEngine> e, EngineTicket t) : engine(std::move(e)), ticket(t) {}
     Status close() {
       std::lock_guard lock(mutex);
       if (closed) return ok();
       closed = true;
-      return client->stop(helper);
+      return engine->stop(ticket);
     }
     std::mutex mutex;
-    std::shared_ptr<TunnelHelperClient> client;
-    std::uint64_t helper;
+    std::shared_ptr<HelperEngine> engine;
+    EngineTicket ticket;
     bool closed = false;
   };
   std::shared_ptr<State> state_;
@@ -56,7 +99,7 @@
 class HelperTunnelPort final : public TunnelPort {
  public:
   explicit HelperTunnelPort(std::shared_ptr<TunnelHelperClient> client)
-      : client_(std::move(client)) {}
+      : engine_(std::make_shared<HelperEngine>(std::move(client))) {}
 
   Result<vantun::Options> readOptions(std::string_view document) override {
     return vantun::readOptions(document);
@@ -65,9 +108,9 @@
   Result<std::unique_ptr<vantun::Instance>> create(
       std::size_t variant, vantun::Options, std::shared_ptr<vantun::Context> context) override {
     if (!context) return Error{"no context"};
-    auto helper = client_->create(variant);
-    if (!helper) return helper.error();
-    auto instance = std::make_unique<HelperInstance>(client_, *helper);
+    auto ticket = engine_->create(variant);
+    if (!ticket) return ticket.error();
+    auto instance = std::make_unique<HelperInstance>(engine_, *ticket);
     instance->closeOnCancel(*context);
     return std::unique_ptr<vantun::Instance>(std::move(instance));
   }
@@ -79,7 +122,7 @@
   }
 
  private:
-  std::shared_ptr<TunnelHelperClient> client_;
+  std::shared_ptr<HelperEngine> engine_;
 };
 
 }  // namespace
